When the "Up next" strip moves on by one item, three of its four pictures are already loaded, just one slot further right. Yet each slot is refilled with a different item, so all four thumbnails are requested from the library again, and the row can fall back to plain fills at each step. A picture that the strip already holds should follow its item to the new slot, stepping forwards or backwards, so that only items new to the strip are asked for. Which items appear, their order, the video badge and the hiding of an empty strip must stay the same.

The strip is driven by showFrom, which takes a list and a start index and gives each of the four slots either the item at its position or nothing. A slot makes its FilerThumbnail for its first item and refills that same widget from then on. The thumbnail is therefore tied to a position in the row, while the picture it holds belongs to an item. Those two coincide only while the start index stays where it is.

The filer page calls showFrom with its current position plus one, so the usual change between two calls is probably a step of one. FilerThumbnail::setItem asks the library again only when the id differs from the id of the item it shows. After a step of one, the id differs in every filled slot, even though three of the four wanted pictures are held by the slot next door. The thumbnail's own protection against repeated requests never gets a chance to work.

Take ten items, numbered 0 to 9, all with different ids. With a start of 1, the slots show items 1, 2, 3 and 4. With a start of 2, the present loop sends item 2 to the thumbnail holding 1, item 3 to the one holding 2, item 4 to the one holding 3, and item 5 to the one holding 4. That is four requests, of which only the one for item 5 is for something the strip did not have.

The waste is also visible. FilerThumbnail draws a plain fill while its picture is being asked for, so a slow library makes the whole row blank out on each step. It is worse when the user steps quickly: the thumbnail drops an answer that belongs to an earlier item, so a request still under way for item 3 is thrown away and started again from the next slot.

I want the thumbnail to travel with its item. At the start of showFrom every slot gives up its widget through a small takeThumbnail, and the widgets go into a local list of spares. Each wanted item is then matched by id against those spares, and a match goes to the slot where the item now belongs. A slot without a match takes any spare that is left and refills it, and it makes a new thumbnail only when no spare remains.

The matching has to be finished for the whole row before anything is refilled. If I matched and refilled slot by slot, a step backwards would go wrong: going from a start of 2 to a start of 1, slot 0 wants item 1, finds no match, and would take the thumbnail holding item 2, which slot 1 needs next. So one loop fills a list called given with the matches, and only the second loop hands out leftovers.

With a start of 1 followed by a start of 2, the new code finds the thumbnails of items 2, 3 and 4 and hands them to slots 0, 1 and 2. The thumbnail that held item 1 is the only spare left, so slot 3 takes it and refills it with item 5. The thumbnail's setItem still runs for all four, which keeps fields such as the kind current, but the id differs for item 5 alone, so the library gets one request instead of four.

The end of the list works the same way. Going from a start of 6 to a start of 7, the present code asks again for items 7, 8 and 9 and hides the last slot's thumbnail. The new code matches all three and asks for nothing, and the thumbnail of item 6 ends up hidden in slot 3. If the user steps back to 6, that hidden thumbnail is matched again and returns to slot 0 with its picture.

No thumbnail can be lost in this exchange. Each slot holds at most one, so there are never more than kSlots of them, and each match uses up one widget and one slot. The slots left without a match are therefore at least as many as the spares. Wanted items always occupy the first slots, so walking the row in order offers spares to filled slots before empty ones, and an empty slot simply keeps what it receives out of sight.

A widget that changes slots needs a new parent, and QWidget::setParent hides it. The existing show call comes after that, within the same call of showFrom, so no paint event falls between the two. I call setParent only when the parent really differs, so a repeated showFrom with the same start leaves the visible widgets alone. Until it is adopted, a thumbnail remains a child of its former slot, so it always has an owner.

Geometry and stacking need the same care. The slots may differ by a pixel in width, and a slot that has no thumbnail passes its size on to the caps alone in its resizeEvent, so an adopted thumbnail takes the slot's present rect. A reparented widget also lands on top of its new siblings, just as a newly made one does. The existing m_caps->raise() already puts the corners and the badge back on top, and its comment should now cover both cases.

I considered keeping decoded pictures in a store beside the slots, but FilerThumbnail offers no way to be given a picture, and such a store would need rules for size and expiry. Moving whole slots within the row would also work, but it would involve the layout and the order of m_slots, which shown relies on. Handing over the thumbnail keeps the slots fixed and leaves the caps, with their video badge, where they are.

Two smaller cases are worth settling. If the list contains the same id twice, each spare can be matched only once, so the second occurrence gets another spare with that id, a leftover or a new thumbnail. An item whose picture could not be had keeps its broken state when it moves, whereas today the next slot would ask again. That agrees with how a thumbnail already treats a repeated id in one place, and I accept it for a strip this small.

A test should use a library that records its thumbnail requests and check that a step from 1 to 2 asks only for item 5, that a step back asks only for item 1, and that 6 to 7 asks for nothing. It should also check that shown returns the same items in the same order, that each visible thumbnail fills its slot, and that the caps lie above it. The strip's visibility still depends on first < items.size(), so existing expectations about an empty strip should hold.

@@ -1,12 +1,15 @@
 /*
  * Shows a run of a list's items in a fixed row of four slots, under a label. A call to showFrom
- * hands each slot an item or nothing, and the slot makes, refills or hides its thumbnail and the
- * caps drawn over it. Each slot keeps a copy of its item, which is what shown reads back, so the
- * caller's list need not outlive the call.
+ * hands each slot an item or nothing, together with a thumbnail to show it in. A thumbnail that
+ * already holds one of the wanted items goes to that item's new slot, so a step through the list
+ * asks the library only for the items that are new to the strip. Each slot keeps a copy of its
+ * item, which is what shown reads back, so the caller's list need not outlive the call.
  */
 #include "norvo_filer/ui/private/filer_up_next.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,7 +69,12 @@
 
 } // namespace
 
-/** @brief One place of the strip: a thumbnail, or nothing. */
+/**
+ * @brief One place of the strip: a thumbnail, or nothing.
+ *
+ * The caps belong to the slot for good. The thumbnail may be taken away and given to another slot,
+ * so that a loaded picture follows its item along the row.
+ */
 class FilerUpNext::Slot : public QWidget
 {
 public:
@@ -79,30 +87,34 @@
         m_caps->hide();
     }
 
-    // The thumbnail widget is made for the slot's first item and reused from then on. An empty
-    // slot hides its children but stays in the row itself, so the other slots keep their width.
-    void setItem(std::optional<LibraryItem> item)
+    // Gives up the slot's thumbnail; null when it has none. The widget stays a child of this slot
+    // until another slot adopts it, so it has an owner all the time.
+    FilerThumbnail* takeThumbnail() { return std::exchange(m_thumbnail, nullptr); }
+
+    // Shows the item in `thumbnail`, or in a new one when that is null. The slot's own thumbnail
+    // must have been taken before. An empty slot hides its children, a thumbnail it was given
+    // included, but stays in the row itself, so the other slots keep their width.
+    void setItem(std::optional<LibraryItem> item, FilerThumbnail* thumbnail)
     {
         m_item = std::move(item);
+        adopt(thumbnail);
         if (!m_item) {
             if (m_thumbnail)
                 m_thumbnail->hide();
             m_caps->hide();
             return;
         }
-        if (!m_thumbnail) {
-            m_thumbnail = new FilerThumbnail(*m_item, m_library, kThumbnailSize, this);
-            // A resize that came before the thumbnail existed passed it by, so it takes the slot's
-            // present size here.
-            m_thumbnail->setGeometry(rect());
+        if (m_thumbnail) {
+            // Asks the library only when the thumbnail held another item until now.
+            m_thumbnail->setItem(*m_item);
         } else {
-            m_thumbnail->setItem(*m_item);
+            adopt(new FilerThumbnail(*m_item, m_library, kThumbnailSize, this));
         }
         m_thumbnail->show();
         m_caps->setVideo(m_item->kind == CameraKind::video);
         m_caps->show();
-        // The caps are made in the constructor, so a thumbnail created later stacks above them and
-        // would cover the corners and the badge.
+        // A thumbnail that was just made, or that came from another slot, stacks above the caps
+        // and would cover the corners and the badge.
         m_caps->raise();
     }
     const std::optional<LibraryItem>& item() const { return m_item; }
@@ -117,8 +129,22 @@
     }
 
 private:
+    void adopt(FilerThumbnail* thumbnail)
+    {
+        m_thumbnail = thumbnail;
+        if (!m_thumbnail)
+            return;
+        // setParent hides the widget, so one that is in its place already is left alone.
+        if (m_thumbnail->parentWidget() != this)
+            m_thumbnail->setParent(this);
+        // Earlier resizes of this slot passed the thumbnail by, so it takes the slot's present
+        // size here.
+        m_thumbnail->setGeometry(rect());
+    }
+
     MediaLibrary& m_library;
     std::optional<LibraryItem> m_item;
+    // Null until the slot is first given or makes one, and while showFrom deals them out anew.
     FilerThumbnail* m_thumbnail = nullptr;
     SlotCaps* m_caps;
 };
@@ -148,10 +174,35 @@
 void FilerUpNext::showFrom(const QList<LibraryItem>& items, qsizetype start)
 {
     const qsizetype first = std::max<qsizetype>(start, 0);
+    const qsizetype count = std::clamp<qsizetype>(items.size() - first, 0, kSlots);
+
+    QList<FilerThumbnail*> spare;
+    for (Slot* slot : std::as_const(m_slots))
+        if (FilerThumbnail* thumbnail = slot->takeThumbnail())
+            spare.append(thumbnail);
+
+    // All matches are found before any thumbnail is refilled. Otherwise, on a step backwards, the
+    // first slot would refill the very thumbnail that the second one is about to look for.
+    QList<FilerThumbnail*> given(kSlots, nullptr);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& id = items[first + i].id;
+        const auto match =
+            std::find_if(spare.cbegin(), spare.cend(), [&id](const FilerThumbnail* thumbnail) {
+                return thumbnail->item().id == id;
+            });
+        if (match != spare.cend())
+            given[i] = spare.takeAt(match - spare.cbegin());
+    }
+
+    // The slots with an item come first, so they get the leftovers before the empty ones do. There
+    // are never more thumbnails than slots, so each leftover finds a place.
     for (int i = 0; i < kSlots; ++i) {
-        const qsizetype at = first + i;
-        m_slots[i]->setItem(at < items.size() ? std::optional<LibraryItem>(items[at])
-                                              : std::nullopt);
+        FilerThumbnail* thumbnail = given[i];
+        if (!thumbnail && !spare.isEmpty())
+            thumbnail = spare.takeFirst();
+        m_slots[i]->setItem(i < count ? std::optional<LibraryItem>(items[first + i])
+                                      : std::nullopt,
+                            thumbnail);
     }
     setVisible(first < items.size());
 }
